The button tests check which image and title appear for a combined control state, but not how that image is drawn. A button that falls back to its normal image is meant to dim it while disabled and darken it while pressed. An image set for the exact state should appear untouched. If that broke, these tests would still pass. Please cover this for the states already tested and for selected and disabled together. Also cover the two options that turn dimming and darkening off, including that each works without affecting the other.

The first test walks a table of control states and compares `currentImage()` and `currentTitle()` with the expected values. Both answers say which value the button chooses, and neither says how the image view draws the chosen image. `Button` promises more than the choice: a state without its own image shows the image dimmed while the button is disabled and darkened while it is pressed, unless `setAdjustsImageWhenDisabled(false)` or `setAdjustsImageWhenHighlighted(false)` switches that off. None of the checks in this table would notice if the dimming or darkening disappeared.

Two rows show the gap. With selected and highlighted both true, the row expects the image `normal` and the title "12", and it passes whether the image is drawn darkened or plain. With enabled false, the row expects the same `normal` and "12", so the table treats a pressed selected button and a disabled one as identical to the untouched button in the first row. A user should see three different pictures there: darkened, dimmed and plain.

The image view already exposes what I need, because `imageAdjustment()` returns an `ImageAdjustment` of `None`, `Dimmed` or `Darkened`. I can therefore compare enum values and avoid rendering the button and reading pixels. A pixel check would depend on how cairo rounds half opacity and on how a 4 x 4 image is stretched, neither of which this test is about. The background image is adjusted by the same rule, but the button offers no accessor for its adjustment, so I keep to the foreground image.

One uncertainty is when the button hands the adjustment to its image view. It probably does so as soon as the state changes, but it could also wait for the next layout, and a test should not depend on which. A small helper, `shownAdjustment`, calls `layoutIfNeeded()` first and then reads the value from the image view, so either order gives the same answer. The helper also keeps each expectation to one line in the places that need it.

Laying the button out means measuring its title. The first test has not needed that, since it only asks the button for values. I install `ScopedFixedTextMetrics` at its start so that the layout uses the deterministic measurer instead of pango and whatever fonts the machine has. The two new tests do the same, although their buttons have no title, because the label is still part of the layout.

For the table, the natural step is another field in `Case` beside `image` and `title`. The adjustment depends on the same state and on the same question of whether that exact state has its own image, so a separate table would repeat every row. The normal row expects `None`. The selected row and the highlighted row also expect `None`, because `selected` and `lit` are set for exactly those states. The highlighted row matters most of these, since the button is pressed there and a rule that looked only at the pressed flag would wrongly darken `lit`.

The remaining rows use the fallback. Selected plus highlighted now expects `normal`, "12" and `Darkened`, while disabled expects `normal`, "12" and `Dimmed`. I also include selected together with disabled, which has no image or title of its own in this setup, so it expects `normal`, "12" and `Dimmed`. That row confirms that having an image for selected alone does not exempt the combination from dimming. I leave out a button that is both disabled and highlighted, because the documented rule does not say which adjustment wins and a test should not settle that by accident.

After the loop, the test gives selected plus highlighted its own image, `lit`, and checks that it wins over the fallback. This is the right moment to check the adjustment again: the same combination expected `Darkened` in the table and must now give `None`. The two expectations together show that the adjustment follows the presence of an exact image and not the state bits alone.

The disabled state needs the same contrast, and the table cannot give it, because there the disabled state has no image of its own. A short separate test sets an image named "icon_off" for `ControlStateDisabled`. A disabled button then shows that image with `None`. Selecting it as well makes the state selected plus disabled, which has no exact image, so the button returns to "icon" and the adjustment becomes `Dimmed`.

The two options get a table with their four on and off combinations. Each row expects one adjustment while disabled and another while pressed. For example, with dimming off and darkening on, the disabled button expects `None` and the pressed one still expects `Darkened`. This catches an option that is ignored, and also one that is wired to the wrong state or switches off both effects. I set the options before changing the state, since whether a change of option takes effect on a button already in that state is a separate question.

Each of those rows builds its own button, so nothing carries over from one combination to the next. Within a row, the test checks `None` before anything happens and again after the highlight is cleared, because an adjustment that stuck after the finger lifts would be just as wrong as a missing one. The getters are compared too, which ties the option values to the behaviour. The comment at the top of the file describes only the choice of image and title and the layout, so it has to mention the dimming and darkening as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how a button picks its image and title for a combined control state. Also checks where it
- * lays out its image view and title label, both by default and in a subclass that overrides the
- * placement.
+ * Checks how a button picks its image and title for a combined control state, and when it dims or
+ * darkens an image that stands in for one the state lacks. Also checks where it lays out its image
+ * view and title label, both by default and in a subclass that overrides the placement.
  */
 #include "kit/ui/Button.h"
 
@@ -22,7 +22,14 @@
   return image;
 }
 
+// How the button's image view draws its image once the button is laid out for its current state.
+ImageAdjustment shownAdjustment(Button& b) {
+  b.layoutIfNeeded();
+  return b.imageView()->imageAdjustment();
+}
+
 TEST(ButtonTest, StateWithoutItsOwnValueShowsTheNormalOne) {
+  ScopedFixedTextMetrics metrics;
   auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
   auto normal = solid(Color::white(), "praise");
   auto selected = solid(Color::orange(), "praise_selected");
@@ -37,16 +44,19 @@
     bool selected, highlighted, enabled;
     ImagePtr image;
     std::string title;
+    ImageAdjustment adjustment;
   };
   // A state without its own value falls back to the normal value, not to a partial match. So
-  // selected and highlighted together, or disabled, show the normal image and title.
+  // selected and highlighted together, or disabled, show the normal image and title. The image
+  // standing in is darkened while pressed and dimmed while disabled; a state's own image is not.
   const Case cases[] = {
-      {false, false, true, normal, "12"},
-      {true, false, true, selected, "13"},
-      {false, true, true, lit, "12"},
+      {false, false, true, normal, "12", ImageAdjustment::None},
+      {true, false, true, selected, "13", ImageAdjustment::None},
+      {false, true, true, lit, "12", ImageAdjustment::None},
       // Selected and touched: no value for that combination, so the normal one shows.
-      {true, true, true, normal, "12"},
-      {false, false, false, normal, "12"},
+      {true, true, true, normal, "12", ImageAdjustment::Darkened},
+      {false, false, false, normal, "12", ImageAdjustment::Dimmed},
+      {true, false, false, normal, "12", ImageAdjustment::Dimmed},
   };
   for (const Case& c : cases) {
     b->setSelected(c.selected);
@@ -55,6 +65,7 @@
     SCOPED_TRACE(b->state());
     EXPECT_EQ(b->currentImage(), c.image);
     EXPECT_EQ(b->currentTitle(), c.title);
+    EXPECT_EQ(shownAdjustment(*b), c.adjustment);
   }
   b->setEnabled(true);
   b->setHighlighted(false);
@@ -63,6 +74,54 @@
   b->setSelected(true);
   b->setHighlighted(true);
   EXPECT_EQ(b->currentImage(), lit);
+  EXPECT_EQ(shownAdjustment(*b), ImageAdjustment::None);
+}
+
+TEST(ButtonTest, DisabledImageOfItsOwnIsNotDimmed) {
+  ScopedFixedTextMetrics metrics;
+  auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
+  auto normal = solid(Color::black(), "icon");
+  auto off = solid(Color::lightGray(), "icon_off");
+  b->setImage(normal);
+  b->setImage(off, ControlStateDisabled);
+  b->setEnabled(false);
+  EXPECT_EQ(b->currentImage(), off);
+  EXPECT_EQ(shownAdjustment(*b), ImageAdjustment::None);
+  // Selected and disabled has no image of its own, so the normal one stands in, dimmed.
+  b->setSelected(true);
+  EXPECT_EQ(b->currentImage(), normal);
+  EXPECT_EQ(shownAdjustment(*b), ImageAdjustment::Dimmed);
+}
+
+TEST(ButtonTest, DimmingAndDarkeningSwitchOffSeparately) {
+  ScopedFixedTextMetrics metrics;
+  struct Case {
+    bool whenDisabled, whenHighlighted;
+    ImageAdjustment disabled, pressed;
+  };
+  const Case cases[] = {
+      {true, true, ImageAdjustment::Dimmed, ImageAdjustment::Darkened},
+      {false, true, ImageAdjustment::None, ImageAdjustment::Darkened},
+      {true, false, ImageAdjustment::Dimmed, ImageAdjustment::None},
+      {false, false, ImageAdjustment::None, ImageAdjustment::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto b = Button::create(ButtonType::Custom, {0, 0, 60, 40});
+    b->setImage(solid(Color::black(), "icon"));
+    b->setAdjustsImageWhenDisabled(c.whenDisabled);
+    b->setAdjustsImageWhenHighlighted(c.whenHighlighted);
+    EXPECT_EQ(b->adjustsImageWhenDisabled(), c.whenDisabled);
+    EXPECT_EQ(b->adjustsImageWhenHighlighted(), c.whenHighlighted);
+    EXPECT_EQ(shownAdjustment(*b), ImageAdjustment::None);
+    b->setEnabled(false);
+    EXPECT_EQ(shownAdjustment(*b), c.disabled);
+    b->setEnabled(true);
+    b->setHighlighted(true);
+    EXPECT_EQ(shownAdjustment(*b), c.pressed);
+    b->setHighlighted(false);
+    EXPECT_EQ(shownAdjustment(*b), ImageAdjustment::None);
+  }
 }
 
 TEST(ButtonTest, LaysOutImageAndTitleCentredWithInsets) {
